A peer game does not always end when it should. When the game is decided or the time limit passes while the session is still in a modal wait, Play stays blocked: a listening copy that nobody joins never returns. When starting the session, searching for the opponent, accepting an invitation or building the game fails with an error, the error is noted, but play runs on to the time limit with nothing to wait for. Play should return promptly in these cases, and a game that could not be built must not count as finished.

Play runs a main QEventLoop and a tick timer, and the tick decides when play is over. After advancing the scheduler it tests GameOver, peerLeft_, socketError_, the session's problems and the elapsed time, and calls main.exit(0) when one of them holds. That is enough only while main is the innermost loop. The comment above the opening step already says that the session's waits are nested loops, and RunModalWait starts a second QEventLoop on the stack of whatever called it.

QEventLoop::exit marks only the loop it is called on. A nested exec keeps processing events until its own exit is called, and the outer exec cannot return before the nested one does. So main.exit(0) during a modal wait has no visible effect until something else ends that wait.

Take a copy started with peerListen set that no opponent ever joins. The opening step calls WaitForOpponent, which probably enters RunModalWait. At 600001 ms the comparison clock.elapsed() > TimeLimitMs becomes true, every later tick calls main.exit(0), and the nested loop carries on. Play never returns. With the new lines the same tick also exits each loop in loops_ with 2, so the wait returns, the opening step unwinds, and main returns with it.

The value 2 is not arbitrary. The session's own contract says that a wait ends with 2 when the player stops waiting for a peer, and running out of time is the same situation. I considered calling the session's EndWaiting instead, but that also closes its sockets, and a decided game may still have a last move on its way to the peer. Ending only the loops leaves the connection to the code that runs after the main loop.

I end all the waits rather than just the innermost, because loops_ is a stack and a wait can start inside another. Calling exit on each of them is safe, since they still unwind innermost first. If the session opens a fresh wait while it unwinds, the timers are still running, so the next check ends that one too. This needs no extra state to remember that play is over.

The second weakness is in the tick itself. It returns early while advancing_ is set, and its comment admits that such ticks skip the end conditions. Moving the test above the early return would not be sufficient, because Qt does not deliver a timer's timeout again while the handler for that timer is still running. If a wait opens inside AdvanceBy, the tick is simply silent. That is why I want a second timer whose handler does nothing but test for the end, so it never blocks itself.

The tick keeps testing after it has advanced the clock, because otherwise play could run on for another 50 ms of game time after the deciding move. The second timer can therefore be slower, and 50 ms of real time is ample for it. A server request that waits in a loop of its own is different: that loop is not in loops_, so it has to finish before main can return, as it does today.

With two timers, a main loop and the list of waits, the rule for ending deserves one place. I put them in a small TPlayLoop class inside the anonymous namespace. Play hands it four things: how to advance, how to tell that play is decided, the list of waits, and the opening step. The class keeps a reference to loops_ rather than a copy, because waits come and go while it runs. The header can stay as it is, which I prefer for something only Play uses.

The other half of the problem concerns failures. Guarded catches an exception, presents its message and returns false, and nobody looks at that result in the opening step or in the queued StartSession calls. The presenter adds the text to problems_, but the end test asks for session_->Problems(), which is a different list. An error thrown by one of these steps therefore leaves all the end conditions false until the time limit.

As an example, suppose the requester asks for a game type that differs from ours and ReadDefinitions throws, probably because a definition file cannot be opened. Today StartApprovedGame is left before StartGame is reached, the message is noted, and the copy idles for up to 600000 ms while the peer waits for moves. With the new lines socketError_ becomes true as the exception leaves StartApprovedGame, and the next tick, about 5 ms later, ends play.

Testing the result of Guarded would cover the queued steps, but not StartApprovedGame, StartGame or AcceptInvitation, whose exceptions travel up to a guard in the session or the matchmaker. I use a scope object, TFailureMark, that compares std::uncaught_exceptions on entry and exit and sets the flag only when an exception is passing through. It does not catch anything, so the message still reaches the same guard. It also suits the search timer, which switches itself off before FindOpponent and would stay off after an exception.

I considered ending play on any entry in problems_, which would be shorter. It would also cut off games that today survive a presented error, for instance a single bad answer from the server while a copy is waiting, and turn a game that could finish into a failed one. Marking only the steps without which no game can come about is narrower and safer. Reusing socketError_ fits, because it already means that play cannot go on.

StartGame needs one more correction. It resets both players before it builds the next game, and started_ may still be true from an earlier game. If the building then fails, two idle players together with started_ would probably read as a finished game. Clearing started_ first closes that, and a successful start still sets it again before placement begins. No events are processed in between as far as I know, so received moves should not be affected.

A test should pin down that a wait opened through RunModalWait returns 2 once play is decided, both when it is opened from the opening step and when it is opened inside a scheduler tick. It should also check that a failing StartApprovedGame makes Play return long before the time limit with the message among the problems, and that a failed second game is not reported as Finished. The time limit itself is a ten-minute constant, so the quick tests are better driven through an error reported during a wait. What the session does after a wait ends with 2 still has to be checked, although it is already the normal result for a wait that is given up.

@@ -4,13 +4,17 @@
  * scheduler, and a zero-delay step opens the session. The session then calls back into this
  * object, where a game agreed on by either route ends in StartGame, received moves go to the
  * network player, and the computer's moves leave through SendCellMessage. The callbacks also set
- * flags that the tick reads to end the main loop, after which Play works out the outcome.
+ * flags that are read at every tick to end the main loop and the waits open inside it, after which
+ * Play works out the outcome.
  */
 #include "TSimPeer.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "TSimHost.h"
 #include "TSimMatch.h"
@@ -37,6 +41,72 @@
 constexpr int kNo = 7;
 // How often the searcher asks for the list until its opponent is in it, in game time.
 constexpr int kFindRetryMs = 10000;
+// How often the end of play is looked for beside the ticks, in real time.
+constexpr int WatchMs = 50;
+// The result of a modal wait that is given up, as when the player stops waiting for a peer.
+constexpr int kWaitGivenUp = 2;
+
+// Sets the flag when an exception leaves the scope this object stands in. It catches nothing: the
+// guard further up still presents the error.
+class TFailureMark {
+public:
+    explicit TFailureMark(bool& failed) : failed_(failed), before_(std::uncaught_exceptions()) {}
+    ~TFailureMark() {
+        if (std::uncaught_exceptions() > before_) failed_ = true;
+    }
+    TFailureMark(const TFailureMark&) = delete;
+    TFailureMark& operator=(const TFailureMark&) = delete;
+
+private:
+    bool& failed_;
+    const int before_;
+};
+
+// The main loop of Play with its two timers. The tick advances the game clock and then looks for
+// the end. Qt does not deliver a timer's timeout again while its handler is still running, so
+// during a wait opened inside a tick only the watch timer can find the end.
+class TPlayLoop {
+public:
+    // waits holds the modal waits open at any moment; it is read anew at each look.
+    TPlayLoop(std::function<void()> advance, std::function<bool()> decided, const std::vector<QEventLoop*>& waits)
+        : advance_(std::move(advance)), decided_(std::move(decided)), waits_(waits) {
+        tick_.setInterval(TickMs);
+        watch_.setInterval(WatchMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            Guarded([this] {
+                advance_();
+                EndWhenDecided();
+            });
+        });
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Guarded([this] { EndWhenDecided(); }); });
+    }
+
+    // Runs the opening step inside the main loop and returns when play is decided.
+    void Run(std::function<void()> open) {
+        tick_.start();
+        watch_.start();
+        QTimer::singleShot(0, &main_, [open = std::move(open)] { Guarded(open); });
+        main_.exec();
+        tick_.stop();
+        watch_.stop();
+    }
+
+private:
+    // The main loop returns only after the loops nested in it, so the open waits end with it. A
+    // wait opened while they unwind is ended at the next look.
+    void EndWhenDecided() {
+        if (!decided_()) return;
+        for (QEventLoop* wait : waits_) wait->exit(kWaitGivenUp);
+        main_.exit(0);
+    }
+
+    std::function<void()> advance_;
+    std::function<bool()> decided_;
+    const std::vector<QEventLoop*>& waits_;
+    QEventLoop main_;
+    QTimer tick_;
+    QTimer watch_;
+};
 }  // namespace
 
 // Seed 0 takes the low 32 bits of the current time in milliseconds; any other seed is used as
@@ -84,6 +154,8 @@
             // Switched off first, so each firing makes one search. FindOpponent switches it on
             // again when the name is not listed yet.
             findTimer_->SetEnabled(false);
+            // After an exception nothing would switch the timer on again.
+            const TFailureMark mark(socketError_);
             FindOpponent();
         });
     }
@@ -148,6 +220,8 @@
 // because the reference may not last that long. With the session as context object, Qt drops the
 // queued call if the session is destroyed.
 void TSimPeer::AcceptInvitation(const TInvitation& invitation) {
+    // Once the wait has ended, a failure below would leave this copy with nothing to wait for.
+    const TFailureMark mark(socketError_);
     EndModalWait(5);
     // The settings of an accepted invitation: this copy connects to the inviter, in its game type.
     isMaster_ = true;
@@ -157,7 +231,10 @@
     }
     // As the game timer's next tick would.
     QTimer::singleShot(0, session_.get(), [this, invitation] {
-        Guarded([&] { session_->StartSession(true, true, invitation.address, invitation.name); });
+        Guarded([&] {
+            const TFailureMark mark(socketError_);
+            session_->StartSession(true, true, invitation.address, invitation.name);
+        });
     });
 }
 
@@ -183,7 +260,10 @@
         // Chosen in the list and OK pressed: the entry's own have-IP flag decides who connects.
         const bool opponentHasIP = player.haveIP == QLatin1String("1");
         QTimer::singleShot(0, session_.get(), [this, player, opponentHasIP] {
-            Guarded([&] { session_->StartSession(true, opponentHasIP, player.address, player.name); });
+            Guarded([&] {
+                const TFailureMark mark(socketError_);
+                session_->StartSession(true, opponentHasIP, player.address, player.name);
+            });
         });
         return;
     }
@@ -218,6 +298,8 @@
 }
 
 void TSimPeer::StartApprovedGame(const QString& opponentName, int gameType) {
+    // Without the definitions there is no game, and the peer would wait for moves in vain.
+    const TFailureMark mark(socketError_);
     // The requester's game type decides: both copies must build the same fleets.
     if (gameType != gameType_) {
         gameType_ = gameType;
@@ -231,6 +313,10 @@
 // Once started_ is set, ApplyCellMove lets moves through and GameOver reads two idle players as
 // the end, so placement begins directly afterwards.
 void TSimPeer::StartGame(const QString& opponentName) {
+    // A game that cannot be built ends play. started_ is cleared first, because the players reset
+    // below would otherwise pass for the end of a finished game.
+    const TFailureMark mark(socketError_);
+    started_ = false;
     opponent_ = opponentName;
     left_->StopTimers();
     left_->Reset();
@@ -253,7 +339,8 @@
 
 // Blocks the caller while events keep running, as a modal dialog would. The loops form a stack
 // because a wait can start inside another; the pointer refers to a local loop and is removed
-// before that loop goes out of scope.
+// before that loop goes out of scope. When play is decided during a wait, the wait ends with
+// kWaitGivenUp.
 int TSimPeer::RunModalWait() {
     QEventLoop loop;
     loops_.push_back(&loop);
@@ -282,11 +369,8 @@
         ~PresenterReset() { SetErrorPresenter(nullptr); }
     } presenterReset;
 
-    QEventLoop main;
-    QTimer tick;
-    tick.setInterval(TickMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        Guarded([&] {
+    TPlayLoop loop(
+        [this] {
             // A server request waits in a loop of its own inside a tick: the clock stands still meanwhile.
             if (advancing_) return;
             advancing_ = true;
@@ -297,34 +381,32 @@
                 ~Done() { flag = false; }
             } done{advancing_};
             // A tick adds 5 * 10 = 50 ms of game time, while the limit of 600000 ms is measured in
-            // real time. Ticks that return early above skip the end conditions too.
+            // real time. The end conditions are tested after every tick, advanced or not.
             scheduler_.AdvanceBy(TickMs * Speed);
-            if (GameOver() || peerLeft_ || socketError_ || !session_->Problems().isEmpty() ||
-                clock.elapsed() > TimeLimitMs)
-                main.exit(0);
-        });
+        },
+        [this, &clock] {
+            return GameOver() || peerLeft_ || socketError_ || !session_->Problems().isEmpty() ||
+                   clock.elapsed() > TimeLimitMs;
+        },
+        loops_);
+    // The session's waits are nested loops; the first step runs inside the main loop. When it
+    // fails, no session comes about and play ends.
+    loop.Run([this] {
+        const TFailureMark mark(socketError_);
+        if (options_.InternetMode()) {
+            StartInternetSession();
+        } else if (options_.peerListen > 0) {
+            session_->SetEndpoint(static_cast<quint16>(options_.peerListen),
+                                  options_.listenAddress.isEmpty() ? QHostAddress(QHostAddress::Any)
+                                                                   : QHostAddress(options_.listenAddress));
+            session_->WaitForOpponent(false, QString(), QString());
+        } else {
+            session_->SetEndpoint(static_cast<quint16>(options_.peerPort), QHostAddress::Any);
+            session_->ConnectToOpponent(options_.peerHost);
+        }
     });
-    tick.start();
-    // The session's waits are nested loops; the first step runs inside the main loop.
-    QTimer::singleShot(0, [&] {
-        Guarded([&] {
-            if (options_.InternetMode()) {
-                StartInternetSession();
-            } else if (options_.peerListen > 0) {
-                session_->SetEndpoint(static_cast<quint16>(options_.peerListen),
-                                      options_.listenAddress.isEmpty() ? QHostAddress(QHostAddress::Any)
-                                                                       : QHostAddress(options_.listenAddress));
-                session_->WaitForOpponent(false, QString(), QString());
-            } else {
-                session_->SetEndpoint(static_cast<quint16>(options_.peerPort), QHostAddress::Any);
-                session_->ConnectToOpponent(options_.peerHost);
-            }
-        });
-    });
-    main.exec();
-    // No game timer fires from here on, so the counters and stages read below no longer change
-    // through the clock.
-    tick.stop();
+    // Run has stopped the tick, so no game timer fires from here on and the counters and stages
+    // read below no longer change through the clock.
     // A copy that still waits withdraws from the server.
     if (matchmaker_) matchmaker_->PostRemoval(QStringLiteral("d"));
 
